`TComponentState` has a `csFixups` flag, documented as "has references not yet resolved while its form is read", but the form reader never turns it on. While references are being set, a setter that is handed another component therefore cannot tell whether that component's own references are in place.

Please have the form reader maintain the flag. A component whose properties hold references by name, including references inside its collections or owned objects, should carry `csFixups` until the last of them is set. A failed read must not leave the flag on components that survive it.

A component reference in a form text cannot be set when it is read, because the component it names may come later. The reader stores it as a `TFixup` and `ResolveFixups` sets it afterwards. The component that owns the reference gets no sign of this in its state. The `csFixups` flag exists in the component's state set for exactly this purpose, yet neither the place where a property is applied nor the loop that resolves the references touches it.

The gap matters during `ResolveFixups` itself. Take a form where `Grid1` has `DataSource = Source1`, then `Source1` has `DataSet = Table1`, and `Table1` has no references. The list holds Grid1's reference first and Source1's second. With the present loop, Grid1's setter receives `Source1` before Source1's `DataSet` has been set, and nothing distinguishes that half-wired component from a complete one. With the flag maintained, `Source1` carries `csFixups` at that moment. It loses the flag when its own setter has returned, so any component later in the list that refers to `Source1` sees it without the flag. `Table1` never gets the flag.

The first question is which component a fixup belongs to. `Instance` is not a reliable answer, because it can be a collection item or an owned object inside the component. Climbing from there through `GetOwner` looks tempting, but the plain `TCollection` returns null from it, so the climb can stop short. `ReadProperty` knows better: its `instance` argument is the object whose properties are being read, before any dotted name is followed. If I note the size of `fixups_` before `ApplyValue`, every entry added by the time it returns came from that one property.

Collections fit into this without special treatment. Their items are also read through `ReadProperty`, so the inner call sees a `TCollectionItem`, which is not a `TComponent`, and leaves the entries alone. The outer call, made for the component, then claims all of them. The consequence is that the flag goes on once the whole property has been read, not in the middle of a collection. I think that is acceptable, because the flag is mainly of use in the later phase, when the references are being set.

The second question is when the flag goes off. Clearing it for all components after the loop would be simpler, but then `Source1` would still look unfinished to every setter that runs after its own, which defeats the purpose. I therefore count the waiting references per component first and clear the flag when a component's count reaches 0. I prefer a count to the assumption that a component's entries are adjacent in the list, since an inherited component could probably be written twice in one file. A `std::map` local to `ResolveFixups` is enough, and the work stays small even for long lists.

The flag stays on while a component's last setter runs and goes off only when that setter has returned. That matches the flag's description, because the reference is not in place until then. A component with two references, say `DataSet` and `MasterSource`, keeps `csFixups` through both setters. A `nil` value presumably never enters the list, so it should not raise the flag either.

Failure needs care as well. When the root existed before the read, the cleanup frees the created components and strips `csLoading` and `csReading` from the inherited ones and from the root. If a name cannot be resolved, those survivors would now keep `csFixups` for good, so the cleanup has to strip that flag too. When the reader was given a freshly created root, this branch is skipped and the root's creator frees it. The existing error messages stay as they are, including the one for a component that is not found.

A test should use a component class whose reference setter records whether the component it receives has `csFixups`. It should cover the Grid1 case above, a reference inside a collection item, and a component with two references. It should also check that no component has the flag once `ReadForm` returns, and that an existing root with an unresolvable reference is left without it after the `EFilerError`.

@@ -9,6 +9,7 @@
 #include "classlib/core/form_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -102,8 +103,10 @@
       if (!rootCreated) {
         // Newest first, so a child goes before the parent that was created ahead of it.
         for (auto it = created_.rbegin(); it != created_.rend(); ++it) (*it)->Free();
-        for (TComponent* component : loadingExisting_) component->ExcludeState(TComponentState{csLoading, csReading});
-        root.ExcludeState(TComponentState{csLoading, csReading});
+        // csFixups is still on where the read failed before the references were all set.
+        const TComponentState readStates{csLoading, csReading, csFixups};
+        for (TComponent* component : loadingExisting_) component->ExcludeState(readStates);
+        root.ExcludeState(readStates);
       }
       throw;
     }
@@ -197,6 +200,9 @@
     std::string Target;
     std::string Path;
     int Line;
+    // The component being read when the reference was met: Instance itself or the one that holds
+    // it. ClaimFixups fills it in.
+    TComponent* Component = nullptr;
   };
 
   [[noreturn]] void ErrorAt(int line, const std::string& message) {
@@ -331,7 +337,9 @@
     // A published property is tried first; only a name the class table lacks goes on to
     // DefineProperties.
     if (const TPropertyInfo* info = target->ClassType().FindProperty(name)) {
+      const std::size_t firstFixup = fixups_.size();
       ApplyValue(*target, *info, property.Value, path);
+      ClaimFixups(instance, firstFixup);
       return;
     }
     // A property of the class's own making.
@@ -496,12 +504,29 @@
     return other ? other->FindComponent(name.substr(dot + 1)) : nullptr;
   }
 
+  // Gives the references noted from index first on to the component whose property was just read,
+  // and marks it as waiting for them. For a collection item nothing is done: the references in it
+  // are claimed when the collection property of the component around it is finished.
+  void ClaimFixups(TPersistent& instance, std::size_t first) {
+    if (first == fixups_.size()) return;
+    auto* component = dynamic_cast<TComponent*>(&instance);
+    if (!component) return;
+    for (std::size_t i = first; i < fixups_.size(); ++i) fixups_[i].Component = component;
+    component->IncludeState(TComponentState{csFixups});
+  }
+
   void ResolveFixups() {
+    // How many references each component still waits for.
+    std::map<TComponent*, std::size_t> waiting;
+    for (const TFixup& fixup : fixups_) ++waiting[fixup.Component];
     for (const TFixup& fixup : fixups_) {
       TComponent* component = Resolve(fixup.Target);
       // One unresolved name fails the whole read, with the line where the reference stood.
       if (!component) ErrorAt(fixup.Line, "Component " + fixup.Target + " not found for " + fixup.Path);
       Set(*fixup.Instance, *fixup.Property, static_cast<TPersistent*>(component), fixup.Line, fixup.Path);
+      // Cleared with the component's own last reference and not after the loop, so that a setter
+      // given this component later on can see that its references are in place.
+      if (--waiting[fixup.Component] == 0) fixup.Component->ExcludeState(TComponentState{csFixups});
     }
   }
 
